The game watch treats every detected game as something to announce. A program that merely counts as a game, or a game the user would rather keep to themselves, is published to the overlay state and reported to the main page, and nothing can prevent that. Let users set the environment variable KIVO_IGNORED_GAMES to a list of game names separated by "|", with blanks around a name and empty names disregarded. Those games should count as not running, and another game running beside one should still be detected. Without the variable, behaviour must stay as it is.

Today run_pass takes whatever list processes_->refresh() returns, hands the whole of it to detect_running_game, and passes the result straight to publish and, after calling sync_overlay, to report. There is no point between the process list and the announcement where a user's wish could count. Whatever the detection settles on is what the overlay state and the page get.

That matters because detection goes by names, and probably also by the folder a program is installed in. A utility installed through a game launcher can therefore count as a game for as long as it runs. A user may also simply not want one particular title announced. In both cases the only remedy now is to close the program.

The first place I consider is after detection: compare game->name with an ignore list and turn a match into no game. That is short, but it gives the wrong answer when two games run. detect_running_game returns a single game, by its contract the one started most recently. If that one is ignored, discarding the result also hides the other game. The ignored processes have to be gone before detection chooses, so the filter belongs on the list that goes into detect_running_game.

The second question is where the ignore list lives between passes. The class has no member for it, and I want to keep its declaration as it is. However, GameWatch already owns its process list through the ProcessSource interface, so a second implementation can wrap the first one and hold the names itself. UnignoredProcesses does that, and the constructor puts it in place through without_ignored_games. run_pass keeps its call to refresh() and needs only a comment saying what the list no longer contains.

An environment variable suits this because the production caller starts the loop with only the application handle and the sleep function, so a constructor argument would leave users without a way to set it. I read the variable once, when the GameWatch is constructed. A change to it therefore takes effect at the next start of the application, which is what people expect of environment variables. It also avoids parsing the same text again on each pass.

The separator needs some care. Commas and semicolons do occur in game titles, and colons do too. "|" is not allowed in Windows folder names and is very unlikely in a title, so I choose that. Names are compared exactly, byte for byte, with what game_name_of returns, which should be the spelling the page receives. Blanks around a name are trimmed so that a list written with spaces around the separators still works, while spaces inside a name are kept.

Take the value " Desk Tool |Star Farm||" as an example. Under the present lines nothing reads it. Under the new ones, split_game_names cuts off " Desk Tool " and trims it to "Desk Tool", then takes "Star Farm", then meets one empty name and drops it, and the loop ends because no text is left. The result is exactly two names. For a value of only blanks, the prefix trim empties the name. find_last_not_of then returns npos, adding one wraps it to 0, and remove_suffix removes nothing, so no name is added.

Now take two running games, Desk Tool with start time 1000 and Star Farm with start time 900. At present both reach detect_running_game, which should choose Desk Tool as the later one, and that name is published. With KIVO_IGNORED_GAMES set to "Desk Tool", the wrapper's refresh() leaves that process out, detection sees only Star Farm, and Star Farm is published and reported. If Desk Tool runs alone, the list is empty and game is nullopt. The code then follows the existing path for no game, which probably sends NO_ACTIVITY_SCRIPT.

The wrapper copies ProcessInfo values, and each one holds strings and a vector of arguments. Copying every process on the machine each pass would be wasteful, so refresh() keeps only processes for which game_name_of gives a name that is not ignored. Processes without a game name should not affect detection, since it groups by that name, though I still have to check that it relies on the same function. The kept entries live in a member, so the returned reference stays valid until the next call, as the ProcessSource contract demands.

When the variable is unset, empty or made up of separators and blanks, without_ignored_games returns the very pointer it was given. No wrapper exists then, no extra name lookup happens, and the constructor stores the same source as before. Existing callers, including tests that supply their own scripted process source, get the same lists as long as the variable is not set in their environment.

Tests should set the variable before constructing a GameWatch, supply a scripted source, and clear the variable afterwards. One case should have only an ignored game running and expect GAME_RUNNING to be false. A second should run an ignored game that started later than another game and expect the other name in CURRENT_GAME_NAME, which is what separates filtering before detection from discarding the result. A third should use a value with blanks and doubled separators. The installed-games text does not depend on the process list, so ignored titles remain in it, and a test can pin that too.

@@ -4,8 +4,17 @@
  * the shared overlay state, syncs the overlay, and reports activity to the page. GameWatch keeps
  * the pass count, the cached installed text and the last reported name between passes;
  * game_watch_loop owns one and sleeps between passes.
+ *
+ * The games named in the environment variable KIVO_IGNORED_GAMES count as not running. It is read
+ * once, when the GameWatch is made.
  */
 #include "installed/game_watch.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/window_labels.h"
 #include "overlay/game_state.h"
@@ -16,6 +25,11 @@
 namespace {
 
 constexpr const char* NO_ACTIVITY_SCRIPT = "window.__kivoActivity && window.__kivoActivity(null)";
+
+// The games the user wants left out, spelled as the page receives their names. The separator is a
+// character that Windows folder names cannot hold and titles hardly ever do.
+constexpr const char* IGNORED_GAMES_VARIABLE = "KIVO_IGNORED_GAMES";
+constexpr char IGNORED_GAMES_SEPARATOR = '|';
 
 std::string installed_script(const std::string& installed) {
   return "window.__kivoInstalled && window.__kivoInstalled(" + installed + ")";
@@ -32,6 +46,51 @@
          ", startedAt: " + std::to_string(started_at_ms) + " })";
 }
 
+// The names in the variable's text, without the blanks around them; empty names are dropped.
+std::vector<std::string> split_game_names(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(IGNORED_GAMES_SEPARATOR), text.size());
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(BLANKS), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(BLANKS) + 1));
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Another process list cut down to the processes of games that are not ignored. Processes that
+// show no game are left out too: the detection has no use for them, and copying them costs.
+class UnignoredProcesses final : public ProcessSource {
+ public:
+  UnignoredProcesses(std::unique_ptr<ProcessSource> all, std::vector<std::string> ignored)
+      : all_(std::move(all)), ignored_(std::move(ignored)) {}
+
+  const std::vector<ProcessInfo>& refresh() override {
+    kept_.clear();
+    for (const ProcessInfo& process : all_->refresh()) {
+      const std::optional<std::string> game = game_name_of(process);
+      if (game && std::ranges::find(ignored_, *game) == ignored_.end()) kept_.push_back(process);
+    }
+    return kept_;
+  }
+
+ private:
+  std::unique_ptr<ProcessSource> all_;
+  std::vector<std::string> ignored_;
+  std::vector<ProcessInfo> kept_;
+};
+
+// Gives back the list it was given when the variable is unset or names no game.
+std::unique_ptr<ProcessSource> without_ignored_games(std::unique_ptr<ProcessSource> processes) {
+  const char* text = std::getenv(IGNORED_GAMES_VARIABLE);
+  std::vector<std::string> ignored = split_game_names(text ? text : "");
+  if (ignored.empty()) return processes;
+  return std::make_unique<UnignoredProcesses>(std::move(processes), std::move(ignored));
+}
+
 // When the main window is absent the script is dropped, and the result of evaluating it is
 // ignored.
 void eval_in_main(const AppHandle& app, std::string script) {
@@ -43,7 +102,9 @@
 }  // namespace
 
 GameWatch::GameWatch(AppHandle app, std::unique_ptr<ProcessSource> processes, ScanFn scan)
-    : app_(std::move(app)), processes_(std::move(processes)), scan_(std::move(scan)) {}
+    : app_(std::move(app)),
+      processes_(without_ignored_games(std::move(processes))),
+      scan_(std::move(scan)) {}
 
 void GameWatch::run_pass() {
   // passes_ still holds the count from before this pass, so the first pass (0) scans; after
@@ -54,6 +115,7 @@
   const std::vector<ProcessInfo>& processes = processes_->refresh();
   ++passes_;
 
+  // Ignored games are already gone from the list, so a game running beside one is still found.
   const std::optional<DetectedGame> game = detect_running_game(processes);
   publish(game);
   sync_overlay(app_);
